When a downloaded package does not match its announced size or SHA-256, the reason gives only the byte counts or the two hashes. A common cause is that a server's error page or a network's sign-in page was saved in place of the package, and those numbers give no hint of that. When the rejected file starts like an HTML page, the reason should say so after the existing text, so that the user knows to look at the connection or the server. Reasons for other files keep their present wording, and no file is accepted that is rejected today.

`PackageDigest::Matches` has two places where it explains a mismatch. If the length from `stat` differs from `size`, it reports both byte counts. If the length agrees but the file's hash or counted size does not, it reports both SHA-256 values. Both texts are correct, but they describe the symptom, and neither looks at what the file actually contains.

The case I want to cover is a download that succeeds at the HTTP level but delivers a page. A captive portal answers with its sign-in form, or a server answers with an error page, and the body ends up under the package's name. The loader and the updater both call `Matches` with a `reason` string, which probably ends up in front of the user or in a log. To someone who sees only two byte counts, a portal page and a damaged package look the same, although the first calls for signing in to the network and the second for another download.

Take a file of 1843 bytes that begins with `<!DOCTYPE html>`, checked against an announced size of 5242880. Today the reason is "the package has 1843 bytes, 5242880 were announced". With the change it reads "the package has 1843 bytes, 5242880 were announced; it starts like a web page, which a server or network may have sent instead". The return value is false in both cases.

For contrast, take a three-byte file holding `abd`, checked against the digest of `abc`. The size agrees, so the hash branch runs and reports the two SHA-256 values. `abd` does not start like HTML, so the note is empty and the text stays exactly as it is now. That is why I append to the existing sentence instead of replacing it: anything that compares or searches the present wording for an ordinary mismatch keeps working.

The detection belongs in this file, because `Matches` already has the path and writes the reason. Doing it in the callers would repeat the same test in the loader and the updater. I also considered having `OfFile` keep the first block it reads, but the more likely mismatch is one of size, and that branch returns before `OfFile` is called. A separate helper that reads only the start of the file serves both branches, and the signatures of `OfFile` and `Matches` stay as they are.

The helper reads at most 512 bytes, so a wrong-sized file is still never hashed. The comment above the size check says that the mismatch is reported from `stat` alone, which will no longer be true, so I reword it. A short read or an interrupted one must not hide the page, so the helper loops until its buffer is full, the file ends or a real error occurs, and it retries on `EINTR`.

The recognition itself stays narrow. It looks for `<!doctype html` or `<html` at the start, ignoring ASCII letter case, because pages write both forms either way. A UTF-8 byte order mark and leading spaces, tabs and line ends are skipped first, since templates often emit them. A page that opens with a comment does not get the note. I accept that, because searching for tags anywhere in the 512 bytes could mislabel a real package that merely contains some HTML. The wording says "starts like" and "may have" for the same reason: the check is a hint about the cause, not a verdict.

The note must never make the error handling worse. If the file cannot be opened or read at this point, the helper returns an empty string and the original reason stands alone. One detail matters in the size branch: today it returns without opening the path at all. If the path named a FIFO, a plain blocking `open` could wait for a writer, so the helper passes `O_NONBLOCK`, which makes no practical difference for a regular file. A directory can be opened, but `read` then fails, which also gives an empty note.

The decision to reject is made before the helper is called, and its result only extends `error`. A file that matches reaches `return true` without the helper running, so the successful path does no extra work and a valid package can never be refused because of its first bytes.

Tests should pin down both branches. One writes a page whose length differs from the announced one, and another announces the page's own length with a different hash; both should expect false and a reason that mentions a web page. Further inputs worth having are an upper-case `<HTML>`, a page preceded by a byte order mark and blank lines, and an empty file, which must get no note. A case with plain bytes such as `abd` should check the complete reason, so that the existing wording is held in place.

@@ -3,7 +3,8 @@
  * Parse validates a decimal size and 64 hex digits, lower-casing the digits. OfFile streams the
  * file through SHA-256 in 64 KiB blocks while counting its bytes. Matches checks the length from
  * stat first, then calls OfFile and compares both fields, putting a readable reason into error on
- * any mismatch.
+ * any mismatch. When the mismatching file starts like an HTML page, the reason says that as well,
+ * since an error page or a sign-in page was then probably saved in place of the package.
  */
 #include "PackageDigest.h"
 
@@ -15,12 +16,57 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumo {
+
+namespace {
+
+// True when the text starts with an HTML doctype or an html tag, in either letter case. A UTF-8
+// byte order mark and white space in front of it are skipped.
+bool StartsLikeWebPage(std::string_view text)
+{
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    const auto sameLetter = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    constexpr std::array<std::string_view, 2> starts = {"<!doctype html", "<html"};
+    return std::any_of(starts.begin(), starts.end(), [&](std::string_view start) {
+        return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(), sameLetter);
+    });
+}
+
+// What to append to a mismatch reason when the file at `path` starts like a web page. Empty for
+// any other file and for one that cannot be read: the mismatch is then reported on its own.
+std::string WebPageNote(const std::string& path)
+{
+    // O_NONBLOCK keeps open from waiting for a writer should the path name a FIFO.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return {};
+    std::array<char, 512> start;
+    std::size_t length = 0;
+    while (length < start.size()) {
+        ssize_t got = ::read(fd, start.data() + length, start.size() - length);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        length += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    if (!StartsLikeWebPage(std::string_view(start.data(), length)))
+        return {};
+    return "; it starts like a web page, which a server or network may have sent instead";
+}
+
+} // namespace
 
 std::optional<PackageDigest> PackageDigest::Parse(std::string_view size, std::string_view sha256)
 {
@@ -93,10 +139,11 @@
         error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
-    // A size mismatch is reported from stat alone, without hashing the file.
+    // A size mismatch is found from stat alone, without hashing the file; only the file's start is
+    // read, for the note.
     if (static_cast<std::uint64_t>(info.st_size) != size) {
         error = "the package has " + std::to_string(info.st_size) + " bytes, " + std::to_string(size) +
-                " were announced";
+                " were announced" + WebPageNote(path);
         return false;
     }
     std::optional<PackageDigest> actual = OfFile(path, &error);
@@ -105,7 +152,8 @@
     // The size is compared again from the bytes actually hashed, since the file can change after
     // stat.
     if (actual->size != size || actual->sha256 != sha256) {
-        error = "the package's SHA-256 is " + actual->sha256 + ", " + sha256 + " was announced";
+        error = "the package's SHA-256 is " + actual->sha256 + ", " + sha256 + " was announced" +
+                WebPageNote(path);
         return false;
     }
     return true;
